Ready() and Connect() each repeat the check for a missing PulseAudio context before they ask libpulse for its state. Handle the case of no context in one place, so that the two checks cannot drift apart. Volume reads, writes and reconnects must behave as before.

Ready() and Connect() ask the same question, namely what state the connection is in, and then judge the answer differently. Ready() wants exactly PA_CONTEXT_READY, while Connect() returns early on anything PA_CONTEXT_IS_GOOD accepts. Because context_ may be null, each of them first tests the pointer and then calls pa_context_get_state. The rule that a missing context counts as not connected is therefore written twice, and neither place states it in words.

libpulse already has a value for this case: PA_CONTEXT_UNCONNECTED, the state of a context that has not been connected yet. It is not PA_CONTEXT_READY, and PA_CONTEXT_IS_GOOD rejects it, because that check accepts only the connecting, authorizing, setting-name and ready states. A small file-local function, ContextState, can return it for a null pointer and pass any other pointer to pa_context_get_state. Both callers then keep only their own condition. I prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the class but the pointer, and the class declaration stays as it is. Writing Connect() in terms of Ready() would be wrong: a context that is still connecting is good but not ready, so each read or write made meanwhile would throw the attempt away and start another.

With context_ null, the present Ready() gives false through the pointer test, and Connect() goes on to ForgetSink() and a new context. With ContextState, both see PA_CONTEXT_UNCONNECTED, so Ready() is still false and Connect() still goes on. With a context in PA_CONTEXT_CONNECTING, Ready() is false and Connect() returns early, both before and after. A context in PA_CONTEXT_FAILED is replaced in both versions.

No caller has to change. A test should pin down three cases: the first read with no context starts a connection, a second read while that one is connecting keeps the same context, and a read after a failure makes a new one.

@@ -5,6 +5,16 @@
 #include "platform/linux/LinuxPlatform.h"
 
 namespace wendrel::plat::x11 {
+
+namespace {
+
+// The state of a context that may not have been made yet: none counts as
+// unconnected, which is neither ready nor good.
+pa_context_state_t ContextState(pa_context* context) {
+    return context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+}
+
+}  // namespace
 
 bool PulseVolume::Read(VolumeLevel& level) {
     // A read is a user's action too (a step, a hover): a server that came
@@ -23,11 +33,11 @@
 }
 
 bool PulseVolume::Ready() const {
-    return context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    return ContextState(context_.get()) == PA_CONTEXT_READY;
 }
 
 void PulseVolume::Connect() {
-    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return;
+    if (PA_CONTEXT_IS_GOOD(ContextState(context_.get()))) return;
     ForgetSink();
     sinkQueryTags_.clear();  // the old context's requests died with it
     context_.reset(pa_context_new(pa_mainloop_get_api(loop_), "Wendrel"));
